When a connection attempt fails partway, the program does not get back to where it was before. A handler that fails while the datasets open can leave its name in the routine trace, a failure while the components are sorted leaves their controls disabled, and a failure while the connection is closed again leaves the timer stopped. Link-loss reporting also keeps a stale flag across a new connection. Retries should start from a clean state and always continue, and no tick should run inside an attempt. Successful connections, log texts and the collected errors stay as they are.

The connection tick is a retry loop: it stops its timer, tries to connect and open everything, and on failure writes a line, collects it for the dialog and starts the timer again. A loop like that only works if a failed round leaves nothing behind that changes the next one. The present code ensures this for one step, the creation of missing tables, and leaves the later steps to chance.

The first leftover is the routine trace. `createMissingTables` catches whatever `db::CreateTables` throws, calls `uErrMessages::Leave()` once and rethrows, because the tick consumes the failure and no report will ever list that name. The same reasoning applies to `openDatasets()` and `SetLookupListSources()`. Their handlers probably push a name on entry and pop it only on a normal exit, as this program's routines do, so that an escaped exception can be reported with its chain. When the tick swallows the exception, nobody pops those names.

As an example, suppose the trace holds only `tmrBackgroundTimer` and a handler named `qBauteilAfterOpen` throws during the opening. The trace then has two names. The final `uErrMessages::Leave()` of the tick pops the inner one, so `tmrBackgroundTimer` stays behind. The next failing round starts with one stale name and ends with two, and a later, unrelated report lists them all. With the new lines the depth recorded before the attempt is 1, the catch block pops back to 1, and the final `Leave()` brings the trace to 0.

The second leftover is the disabled controls. The tick calls `qBauteil.disableControls()`, sets the sort field and direction, moves to the first row and then calls `enableControls()`. The calls are counted, and an exception from any step in between skips the enabling. If the sort fails in two rounds, the count stands at 2. A third, successful round raises it to 3 and lowers it to 2, so the components stay silent although the log says the database is connected. With the new code the count is back at 0 after each round.

The third leftover is the timer. The catch block calls `DB.disconnect()` before it reaches `tmrBackground->start()`, and disconnecting closes every dataset and runs its `afterClose` handler. If one of those throws during a round that failed before the timer was restarted, the exception leaves the catch block and the timer stays stopped. No further attempt follows until the program is restarted.

The smallest fault is in the link-loss flags. A reconnect resets both `FLinkLossReported` and `FLinkLossErrorReported`, but a full connect resets only the first, and only at its very end. If the link breaks while an attempt is running and an error about it is reported, the second flag survives the disconnect. The first such error after a later loss is then taken for a repetition and is not reported.

For the timer I choose a small scope object, `TickPause`, which stops the timer when it is constructed and starts it when it is destroyed. The alternative is to move `start()` ahead of the disconnect, but then a tick could fire inside the log call, which paints; the comment in `keepLinkAlive` names exactly that danger. A destructor covers the normal end, the handled failure and the escaping exception with one statement, and the timer still starts last.

This shifts the restart slightly on the successful path. Today the timer starts right after `takeNoteOfTables()`, before the lookups get their sources and before "Database Connected." is logged. With `TickPause` it starts when the tick returns. I consider that an improvement, since those log calls get the same protection as the others. In `keepLinkAlive` the pause likewise extends over `requeryComponentDetails()`. If that throws, the exception still escapes as it does now, and the timer still runs again.

For the trace I use a second object, `TraceMark`, which remembers the depth and pops whatever lies above it on request. Wrapping each step in its own catch, as `createMissingTables` does, would need to know how many names each step leaves, and nested handlers can leave more than one. Measuring the depth needs no such knowledge and makes the special case for the table creation unnecessary, so the tick can call `db::CreateTables` directly. `ClearTrace()` would be shorter, but it would also drop names that belong to routines outside the tick.

The popping has to be explicit and not happen in a destructor, because an exception that escapes the tick still needs its names for the report. For the same reason it comes before `DB.disconnect()`: should closing a dataset fail, the report names the tick and the closing handler, without names from the failure already dealt with. The reconnect attempt consumes its exceptions too, so it uses the same mark.

The sort moves into a helper, `sortAscending`, which enables the controls on both paths. A guard that does this in its destructor looks tempting, but `enableControls()` sends a data change, and the page's handler for it runs queries that can throw. On the successful path such an error must reach the tick's catch block, and a throwing destructor would end the program. The helper therefore calls it normally after success, and inside its own try block after a failure, where the first error is the one worth reporting.

On the failure path the enabling happens while the dataset is still open, before the disconnect. Data sources are not notified while controls are disabled, so the other order would hide the closing from the grid and the page. I assume that `enableControls()` lowers its count before it sends the data change; that still has to be checked, because otherwise an error from a listener would leave the count raised.

Both link-loss flags are now reset immediately after `DB.connect()`, the same position that the reconnect uses after `DB.reconnect()`. Resetting them at the end of the attempt would be wrong in one more case: if the new link broke while "Database Connected." was being painted and that loss was reported, the late reset would forget it. The error line, its prefix and the way it is added to `PendingErrors` do not change.

Tests should make one step fail and then let the next tick succeed. One can throw from `SetLookupListSources` after entering a name, and expect `traceNames()` to be as it was before the tick. One can drop the `Bezeichnung` column, if sorting by a missing field throws, and expect `qBauteil.disableCount()` to be 0. One can throw from an `afterClose` handler during a failed opening and expect `tmrBackground->isActive()` to be true. A successful tick should still leave the timer active and the components sorted ascending with the first one current.

@@ -1,4 +1,6 @@
 // The connection tick: connects, opens the main datasets, and collects failures for the "Errors" dialog.
+// An attempt that fails leaves no routine names, disabled controls or stopped timer behind: the next one starts
+// from the same state.
 #include "app/fMain.h"
 
 #include "core/uErrMessages.h"
@@ -10,17 +12,56 @@
 
 namespace {
 
-// A file that was locked, not yet a database, or half-built when the program started gets its tables before the
-// datasets look for them. A failure is this attempt's failure; the tick consumes it and no report will list the
-// trace, so the name the creation left there goes with it.
-void createMissingTables(db::Connection& DB)
+// Holds the tick off while it lives: no tick starts inside an attempt, and the timer runs again however the
+// attempt ends, also by an exception that escapes it.
+class TickPause
 {
+public:
+    explicit TickPause(QTimer& timer) : FTimer(timer) { FTimer.stop(); }
+    ~TickPause() { FTimer.start(); }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    QTimer& FTimer;
+};
+
+// The depth of the routine trace at construction. Routines that fail leave their names there for the report; when
+// the tick consumes the failure no report will list them, so the names go with it. Not done by a destructor: an
+// exception that escapes the tick still needs its names.
+class TraceMark
+{
+public:
+    TraceMark() : FDepth(depth()) {}
+    void leaveInner() const
+    {
+        while (depth() > FDepth)
+            uErrMessages::Leave();
+    }
+
+private:
+    static qsizetype depth() { return uErrMessages::ErrMsg ? uErrMessages::ErrMsg->traceNames().size() : 0; }
+    const qsizetype FDepth;
+};
+
+// Sorts without a repaint per step and goes to the first row. The controls are enabled again after a failure too,
+// while the dataset is still open, so that they learn of its closing.
+void sortAscending(db::Dataset& dataset, const QString& fieldName)
+{
+    dataset.disableControls();
     try {
-        db::CreateTables(DB);
+        dataset.setSortedFields(fieldName);
+        dataset.setSortType(db::SortType::Ascending);
+        dataset.first();
     } catch (...) {
-        uErrMessages::Leave();
+        try {
+            dataset.enableControls();
+        } catch (...) {
+            // The data change it sends runs queries that may fail as well: the first failure is the one to report.
+        }
         throw;
     }
+    dataset.enableControls();
 }
 
 // Of several servers (a cluster's nodes), the log says which one the program now works on.
@@ -42,31 +83,30 @@
         uErrMessages::Leave();
         return;
     }
+    const TickPause pause(*tmrBackground);
+    const TraceMark trace;
     try {
-        tmrBackground->stop();
+        // A file that was locked, not yet a database, or half-built when the program started gets its tables
+        // before the datasets look for them.
         if (DB.isSqlite())
-            createMissingTables(DB);
+            db::CreateTables(DB);
         DB.connect();
+        FLinkLossReported = false; // a new link: what was reported about an earlier one no longer counts
+        FLinkLossErrorReported = false;
         openDatasets();
         takeNoteOfTables(); // what the datasets just read is the state later looks compare with
-        tmrBackground->start();
         if (SetLookupListSources)
             SetLookupListSources();
         uErrMessages::WriteLog(QStringLiteral("Database Connected."));
         logServer(DB);
-        qBauteil.disableControls();
-        qBauteil.setSortedFields(QStringLiteral("Bezeichnung"));
-        qBauteil.setSortType(db::SortType::Ascending);
-        qBauteil.first();
-        qBauteil.enableControls();
-        FLinkLossReported = false;
+        sortAscending(qBauteil, QStringLiteral("Bezeichnung"));
     } catch (const std::exception& error) {
+        trace.leaveInner(); // before the datasets close: a handler failing there is reported with its own trace
         if (DB.connected())
             DB.disconnect();
         const QString line = QStringLiteral("Error: Cannot open Database! ") + QString::fromUtf8(error.what());
         uErrMessages::WriteLog(line);
         PendingErrors += QStringLiteral("\r\n") + line;
-        tmrBackground->start();
     }
     uErrMessages::Leave();
 }
@@ -79,7 +119,8 @@
     DB.checkLink();
     if (!DB.linkLost())
         return;
-    tmrBackground->stop(); // no tick inside the log call or while the attempt waits for the server
+    const TickPause pause(*tmrBackground); // no tick inside the log call or while the attempt waits for the server
+    const TraceMark trace;
     if (!FLinkLossReported) {
         FLinkLossReported = true; // first: the log call paints, and painted display texts fail with the loss too
         const QString line = QStringLiteral("Error: Lost connection to the database! ") + DB.lossMessage();
@@ -94,8 +135,8 @@
         logServer(DB);
     } catch (const std::exception&) {
         // Still gone: reported already, the next tick tries again.
+        trace.leaveInner();
     }
-    tmrBackground->start();
     if (!DB.linkLost())
         requeryComponentDetails();
 }
